`stpk dump` prints a bitmap's width and height but none of its pixels, so a text pack, whose grids are empty, cannot be checked by eye. Grids appear only as one long line of numbers, and the output always covers the whole pack.

Please add two options to `stpk dump`. `--draw` should show each printed entry's grid and bitmap as a character picture below its line, with faint pixels still visible. `--text TEXT` should print only the entries with exactly that text, under their usual numbers, and fail when a non-empty text matches none. Without these options, the output must stay as it is.

The entry line that `dump` prints has the fields `text`, `bitmap`, `content` and `grid`. For the bitmap, it takes only `e.bitmap_w` and `e.bitmap_h`, so the pixels in `e.bitmap` are read from the file and then never shown. The grid does go out in full, but as nested JSON arrays on one line, which is fine for a script and hard to recognise as a glyph.

The gap is widest for packs made by `build_text_pack`. That function stores the rendered coverage as the bitmap and leaves the grids empty. For such a pack, the command shows sizes and an empty grid, so a wrong font or a badly cut glyph is visible only if it happens to change a size. The rendering itself, which is what such a pack exists to carry, cannot be inspected.

The second difficulty is volume. `dump` loops over every element of `pack.entries` without a condition. A digit pack built with four variants has forty entries, and a picture under each of them makes the output long. Someone comparing the variants of one digit wants just those entries, so a selection belongs with the drawing rather than in a separate later step.

I select by text rather than by index. The variants of a digit share the same text, so one `--text 7` brings them all up together, and the user does not have to work out their positions first. The comparison is exact, because a substring match would mix short labels with longer ones that contain them. The printed number remains `i`, the entry's place in the whole pack, so a filtered line can be matched with the same line of a full dump.

For the pictures, I considered printing the bitmap as JSON, as the grid already is. That would expose the data, but a label some tens of pixels wide and a dozen high becomes one very long line of numbers, which has the readability problem of the grid on a larger scale. One character per pixel in a terminal answers the question directly, needs no image file, and keeps columns countable. The drawing is opt-in, because scripts may well read the present lines.

The scale needs some care. A plain proportional mapping of 0 to 255 onto ten characters would turn the lowest non-zero values into blanks. The coverage is anti-aliased and a text bitmap is cut to the box of non-zero coverage, so its outermost pixels can be very faint. Blanks there would look like a margin that the pack does not have. I therefore reserve the space for exactly 0 and spread 1 to `max` over the other nine characters with `1 + (value - 1) * steps / max`. At `value == max` the quotient is at most 8, so the index never goes past 9.

Take a bitmap one row high with the pixels 0, 1, 128 and 255. Today the entry line says `bitmap=4x1` and nothing more about it. With `--draw`, the same line is followed by a `bitmap:` label and the row `| .+@|`: 0 gives index 0, 1 gives index 1, 128 gives index 5 and 255 gives index 9. A grid row of 0, 1, 8 and 15 is drawn with a maximum of 15 and gives the same four characters, while its JSON form stays on the entry line. One function can therefore serve both matrices, since both are `CV_8UC1` and differ only in their range.

For the selection, take a pack whose entries have the texts `A`, `B` and `A`. Today the command always prints lines 0, 1 and 2. With `--text A`, it prints lines 0 and 2. With `--text C`, no entry qualifies, and a bare header with status 0 would be easy to mistake for an empty pack. I throw a `std::runtime_error` that names the text and the pack instead. The header has already been written by then, which I accept because it is still correct and useful.

Some cases need a defined answer. An empty matrix yields an empty string from `draw_cells`, so an entry without a grid or without a bitmap gets no stray label. Each row sits between two bars, so blank columns at the right edge remain visible and the width can be checked. An empty `--text` means no selection, the same as leaving the option out, and the error is tied to a non-empty text. A pack with no entries therefore still dumps its header normally when no text is given.

On the command line side, the callback currently captures a shared string that holds only the path. With three values to carry, a small `DumpOptions` struct held by a `shared_ptr` follows the way the build command already keeps its settings. The positional `pack` stays required and keeps its name and help text, so existing invocations parse as before. `add_stpk_commands` keeps its signature, so its call in the tool's `main` is unaffected.

I keep `--text` to a single value on purpose. An option bound to a vector in CLI11 can take several arguments in a row, and it could then swallow the pack path that follows it. A single string avoids that ambiguity, and one text already covers every variant that shares it.

A test should first pin that a dump without the new options is byte for byte what it is now. It should then check the drawn row for the values 0, 1, 128 and 255, the absence of a label for an empty grid, and the original indices 0 and 2 in the `A`, `B`, `A` case. Finally, it should confirm that an unmatched text ends in an error. How that error reaches the exit status is decided outside `dump`, probably where the tool's other exceptions are handled, so that part still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vardant::tools {
 namespace {
@@ -26,6 +27,14 @@
     bool compress = false;
     std::string font;
     std::string out;
+};
+
+// What "stpk dump" prints besides the header. An empty text selects every entry; any other text
+// selects the entries equal to it, which for a digit pack are all variants of one digit.
+struct DumpOptions {
+    std::string pack;
+    std::string text;
+    bool draw = false;
 };
 
 // Turns WIDTHxHEIGHT into two positive numbers. In 8x12 the x is at 1, so the width must use up 1
@@ -96,21 +105,56 @@
     return write_json(rows);
 }
 
-int dump(const std::string& path) {
-    const ocr::StpkPack pack = ocr::read_stpk(path);
+// A picture of a single-channel 8-bit matrix with values 0 to max, one character per cell, under
+// a line with the label. Nothing at all for an empty matrix. The bars at both ends of a row keep
+// blank columns at its edges visible.
+std::string draw_cells(std::string_view label, const cv::Mat& cells, int max) {
+    if (cells.empty()) return {};
+    constexpr std::string_view shades = " .:-=+*#%@";
+    constexpr int steps = static_cast<int>(shades.size()) - 1;
+    std::string drawing = fmt::format("    {}:\n", label);
+    for (int y = 0; y < cells.rows; ++y) {
+        drawing += "    |";
+        for (int x = 0; x < cells.cols; ++x) {
+            const int value = cells.at<std::uint8_t>(y, x);
+            // Only 0 is blank: even the faintest ink gets a dot, so the edge of a glyph does not
+            // look like an empty margin. 1 to max spread over the remaining shades.
+            const int shade = value == 0 ? 0 : 1 + (value - 1) * steps / max;
+            drawing += shades[static_cast<std::size_t>(shade)];
+        }
+        drawing += "|\n";
+    }
+    return drawing;
+}
+
+int dump(const DumpOptions& options) {
+    const ocr::StpkPack pack = ocr::read_stpk(options.pack);
     const auto& h = pack.header;
     std::cout << fmt::format(
         "version={} num_entries={} grid={}x{} font_size={} bits_per_pixel={} right_align={} x_offset={} "
         "y_offset={} font_name={}\n",
         h.version, h.num_entries, h.grid_w, h.grid_h, h.font_size, h.bits_per_pixel, h.right_align,
         h.x_offset, h.y_offset, h.font_name);
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
         const auto& e = pack.entries[i];
+        // The number printed stays the entry's place in the whole pack, whatever is left out.
+        if (!options.text.empty() && e.text != options.text) continue;
+        ++shown;
         // The text goes out as JSON, so quotes and line breaks in it are escaped and cannot be
         // taken for the fields that follow.
         std::cout << fmt::format("{}: text={} bitmap={}x{} content={}x{} grid={}\n", i,
                                  write_json(Json(e.text)), e.bitmap_w, e.bitmap_h, e.content_w, e.content_h,
                                  grid_text(e.grid));
+        if (options.draw) {
+            // Grid cells have 4 bits, bitmap pixels 8.
+            std::cout << draw_cells("grid", e.grid, 15) << draw_cells("bitmap", e.bitmap, 255);
+        }
+    }
+    // A header alone would pass for an empty pack, so a text that selects nothing is an error.
+    if (shown == 0 && !options.text.empty()) {
+        throw std::runtime_error("no entry with the text " + write_json(Json(options.text)) + " in " +
+                                 options.pack);
     }
     return 0;
 }
@@ -146,10 +190,13 @@
         status = build(*options);
     });
 
-    auto path = std::make_shared<std::string>();
+    auto dump_options = std::make_shared<DumpOptions>();
     auto* dump_command = stpk->add_subcommand("dump", "Print a pack's header and entries");
-    dump_command->add_option("pack", *path, "Pack file")->required();
-    dump_command->callback([path, &status] { status = dump(*path); });
+    dump_command->add_option("pack", dump_options->pack, "Pack file")->required();
+    dump_command->add_option("--text", dump_options->text, "Print only the entries with exactly this text");
+    dump_command->add_flag("--draw", dump_options->draw,
+                           "Draw the grid and the bitmap of each printed entry in characters");
+    dump_command->callback([dump_options, &status] { status = dump(*dump_options); });
 }
 
 }  // namespace vardant::tools
